delete_data and move_data each spell out the same walk over a folder: list it, pass over the names that must stay, build the full path, try the entry and collect what failed. The two copies can drift apart, although a release is only placed correctly when both treat entries the same way. delete_file_or_dir also settles what kind of entry it has in two steps, where one answer already tells a link from its target. Please have the walk exist once and the kind asked once, with the same results, console lines, order and number of tries as today.

delete_data and move_data do the same job with different details. Both start with an empty `failed` list, loop over entriesOf for their folder, compare the lowered name with the names that stay, build a path with joined, attempt a move and append the full path when it fails. What really differs is small: which names are passed over, what is printed, how many times the move is tried, and whether the moved names are recorded.

That shared frame carries rules that matter. The name is lowered only for the comparison, the path keeps its real spelling, and one failure does not stop the remaining entries. Today each function has to get those rules right by itself, and only delete_data explains the one about spelling. If someone changes how names are compared in one loop, nothing points them to the other.

I want one internal function, takeEntries, to own the walk. It gets the folder, the lower-case names to pass over and a callable that handles a single entry and says whether it went. It returns the full paths for which the callable gave false. The callable receives both the bare name and the full path, because the destination is built from the name while the messages and the rename need the path.

A narrower option is to share only the name check and keep both loops. That removes little, since the listing, the path building and the collecting of failures would still stand twice. The opposite option is to merge the two functions into one with parameters for the console, the attempt count and the moved names. I don't want that either, because it turns two readable operations into one with switches, and move_data has no console to pass. The callable keeps each difference in the function it belongs to.

The attempt counts have to stay different. delete_data goes through moveEntry with kEntryAttempts, which is 15, while move_data calls steps.rename exactly once per entry. It would be tempting to send both through moveEntry now that they look alike, but that would change how often a replaced step is called when it fails. The comment about the single try therefore stays in move_data, reworded because the function no longer has a loop of its own.

Take a program folder `C:/app` that holds `Temp` and `data`, where every move succeeds. The present loop lowers `Temp` to `temp`, finds it equal to kTempName and continues without printing. For `data` it prints a line starting with "Deleting ", moves the entry into the backup folder and returns an empty list. With takeEntries, the list of kept names holds just kTempName, so `Temp` is passed over before the callable runs, and `data` gives the same line and the same empty result. If the move of `data` keeps failing, both forms print the "Failed to delete " line and return `C:/app/data`.

For move_data, take an input folder with `Updater`, `data` and `readme.txt`, listed in that order, where the output folder already has a `readme.txt`. Today `Updater` is skipped, `data` is renamed and its bare name goes to `moved`, and the rename of `readme.txt` returns false, so its full path goes to `failed`. The new form gives the same: `moved` gains `data`, and the result holds only the full path of `readme.txt`. The check for a null `moved` stays inside the callable, since callers may leave that argument out.

Listing errors need no extra handling. The walk still calls entriesOf before it touches any entry, and both functions are documented to throw ListingError when their folder can't be listed. An exception from entriesOf passes through takeEntries unchanged, so move_data on a missing folder still throws before any rename happens.

The second awkward spot is kindOf. It asks isLinkExists first and then platform::entryKind, with a comment saying that a link must never be taken for what it points to. But entryKind already guarantees this: it does not follow the last component, and Link is one of its answers. isLinkExists is probably just a comparison of that same answer with EntryKind::Link, so for anything that is not a link the question is put twice. Calling platform::entryKind directly in delete_file_or_dir gives the same kind, and the reason about links moves to the place where the kind is decided.

The saving is modest but easy to count, assuming isLinkExists does ask entryKind. For a plain file that can't be removed with `attempts` at 15, the present code asks for the kind once before the loop and once before each of the 15 tries, which makes 16 calls of kindOf and 32 queries. The new code makes 16 queries. An empty path is no special case either: kindOf falls through to entryKind for it whenever isLinkExists says no, so the answer is the one the direct call gives.

The loop in delete_file_or_dir otherwise keeps its meaning. It still compares the current kind with the one decided at the start, so an entry replaced by another kind ends the loop, and one that reappears as the same kind is removed again while attempts remain. I leave isLinkExists alone, because the header offers it to the rest of the program. The callable is a std::function, as the members of Steps are, so `<functional>` is worth including directly.

No signature changes, so the updater run and the existing tests keep calling these functions as they do now. The tests worth having are those that pin the differences between the two functions: 15 renames for a stuck entry in delete_data against one in move_data, kept names in mixed case, `moved` holding bare names while the result holds full paths, and a failing entry in the middle of a folder that does not stop the later ones. For delete_file_or_dir, a link to a folder should still reach the remove step as EntryKind::Link, with the target untouched.

@@ -8,6 +8,7 @@
 #include "updater/updater_files.h"
 
 #include <QDir>
+#include <functional>
 #include <optional>
 
 #include "platform/listFolder.h"
@@ -27,6 +28,22 @@
   return *names;
 }
 
+// Calls `take` with the name and the full path of each entry of `folder`, in listing order, and
+// returns the paths for which it gave false. Entries whose lower-case name is in `keptNames` are
+// passed over. Throws ListingError before the first call when `folder` can't be listed.
+QStringList takeEntries(
+    const QString& folder, const QStringList& keptNames,
+    const std::function<bool(const QString& name, const QString& path)>& take) {
+  QStringList failed;
+  for (const QString& name : entriesOf(folder)) {
+    // The name is lowered for the comparison only; the path below keeps its real spelling.
+    if (keptNames.contains(name.toLower())) continue;
+    const QString path = joined(folder, name);
+    if (!take(name, path)) failed.append(path);
+  }
+  return failed;
+}
+
 bool removeOnce(const QString& path, platform::EntryKind kind) {
   switch (kind) {
     case platform::EntryKind::Link: return platform::removeLink(path, nullptr);
@@ -35,13 +52,6 @@
     case platform::EntryKind::Missing: break;
   }
   return false;
-}
-
-// The kind that delete_file_or_dir works on: a link first, then a file, then a folder.
-platform::EntryKind kindOf(const QString& path) {
-  // Asked first so that a link is removed as a link and never taken for what it points to.
-  if (isLinkExists(path)) return platform::EntryKind::Link;
-  return platform::entryKind(path);
 }
 
 }  // namespace
@@ -65,47 +75,38 @@
   // Negative counts get the default too, not just 0.
   if (attempts <= 0) attempts = kDefaultAttempts;
   Removal result{path, false};
-  const platform::EntryKind kind = kindOf(path);
+  // entryKind doesn't follow the last component, so a link is removed as a link and never taken
+  // for what it points to.
+  const platform::EntryKind kind = platform::entryKind(path);
   if (kind == platform::EntryKind::Missing) return result;
   // There is no break on success: the loop ends because the entry is gone or has become another
   // kind. If the same kind is there again, it is removed again while attempts remain.
-  for (int attempt = 0; attempt < attempts && kindOf(path) == kind; ++attempt)
+  for (int attempt = 0; attempt < attempts && platform::entryKind(path) == kind; ++attempt)
     if (steps.remove(path, kind)) result.success = true;
   return result;
 }
 
 QStringList delete_data(const QString& outputPath, const QString& backupFolder, Console& console,
                         const Steps& steps) {
-  QStringList failed;
-  for (const QString& name : entriesOf(outputPath)) {
-    // The name is lowered for the comparison only; the paths below keep its real spelling.
-    if (name.toLower() == kTempName) continue;
-    const QString path = joined(outputPath, name);
+  return takeEntries(outputPath, {kTempName}, [&](const QString& name, const QString& path) {
     console.writeLine(QStringLiteral("Deleting ") + QDir::toNativeSeparators(path));
-    if (moveEntry(path, joined(backupFolder, name), kEntryAttempts, steps)) continue;
+    if (moveEntry(path, joined(backupFolder, name), kEntryAttempts, steps)) return true;
     console.writeLine(QStringLiteral("Failed to delete ") + QDir::toNativeSeparators(path));
-    failed.append(path);
-  }
-  return failed;
+    return false;
+  });
 }
 
 QStringList move_data(const QString& inputPath, const QString& outputPath, const Steps& steps,
                       QStringList* moved) {
-  QStringList failed;
-  for (const QString& name : entriesOf(inputPath)) {
-    const QString lower = name.toLower();
-    if (lower == kUpdaterName || lower == kBackupName) continue;
-    const QString path = joined(inputPath, name);
-    // A single try, unlike delete_data; a false result leaves the entry in place and the loop goes
-    // on with the next.
-    if (!steps.rename(path, joined(outputPath, name))) {
-      failed.append(path);
-    } else if (moved) {
-      // Bare names go here, whereas `failed` holds full paths.
-      moved->append(name);
-    }
-  }
-  return failed;
+  const QStringList keptNames{kUpdaterName, kBackupName};
+  return takeEntries(inputPath, keptNames, [&](const QString& name, const QString& path) {
+    // A single try, unlike delete_data; a false result leaves the entry in place and takeEntries
+    // goes on with the next.
+    if (!steps.rename(path, joined(outputPath, name))) return false;
+    // Bare names go here, whereas the returned list holds full paths.
+    if (moved) moved->append(name);
+    return true;
+  });
 }
 
 bool moveEntry(const QString& from, const QString& to, int attempts, const Steps& steps) {
